Holding Alt has no effect on how a box is drawn or resized in the page view. A marquee always has its start at one corner, and a resize handle always leaves the opposite edge where it is. To frame or resize something around its middle, the user has to do it in two moves.

While Alt is held, the marquee should grow evenly around its start point. A resize step taken with Alt should move the opposite edge by the same amount, so the box keeps its centre. Moving, rotating and gestures without Alt should behave as they do today.

The marquee code takes the start point, subtracts it from the pointer on each axis, and flips the sign if the result is negative. The start is therefore always one corner of the rectangle and the pointer is always the opposite one. Nothing in that computation depends on a modifier key, so holding Alt gives the same rectangle as not holding it.

The handle steps have a similar limit. For kTopLeft, what is added to the origin is taken from the size, so the right and bottom edges stay fixed. For kBottomRight only the size changes, so the left and top edges stay fixed. Each step then goes into the pending sums as it is. A user who wants to resize a box around its centre has to resize it and then move it back by half the change.

The state already carries what I need. PointerState has an alt flag, and update_pointer_from_event copies the event's modifier keys into the state. I can read pointer.alt in the marquee computation and p.alt in add_handle_step without changing a signature or adding a field. That matters because both functions are called from the page view's pointer code, and those calls have to keep compiling unchanged.

For the marquee I want one small function that handles a single axis and is called once for x and once for y. The present code writes the same sign flip twice, and adding a centred branch to each copy would double the places where the two axes could drift apart. The function takes the start, the pointer and whether the span is centred, and returns an origin and a length. The distance between pointer and start is the length in the plain case and half the length in the centred case.

Take a start of 50 and a pointer of 10 on the x axis. Today the width is 40 and x is 10, and without Alt that stays the same. With Alt the distance is still 40, but x is 50 minus 40, which is 10, and the width is 80, so the rectangle runs from 10 to 90 with 50 in its middle. With the pointer at 70 instead, the plain result is x 50 and width 20, and the centred result is x 30 and width 40.

I could write the plain origin as the smaller of start and pointer, but I prefer to keep subtracting the distance from the start when the pointer is below it. That is the arithmetic used now, so the results without Alt stay identical to the last bit. The minimum could differ from it by a rounding error for some coordinates. The difference would be harmless on screen, but there is no reason to introduce it.

For the handles I considered giving every case of the switch a second set of assignments for Alt. That would spread one rule over eight resize cases. The rule can be applied after the switch instead, because on any axis that a handle resizes, the size part already tells how far the box grows. If both edges move, the box grows twice as much, and its origin moves back by the single amount. So the centred origin is the negated size change, and the centred size is twice that change. This holds whether the handle drags the near edge or the far one.

A step of (2, -3) shows both kinds. On kTopLeft it gives (2, -3, -2, 3) today. With Alt it gives (2, -3, -4, 6): the left edge moves right by 2 and the right edge moves left by 2, while the top moves up by 3 and the bottom moves down by 3. On kBottomRight the same step gives (0, 0, 2, -3) today and (-2, 3, 4, -6) with Alt. In both results the origin change plus half the size change is zero on each axis, which is exactly the condition for the centre to stay put.

The rotate handle and the frame drag need care, because they change only the origin. If the rule ran blindly on them, the origin would become the negation of a zero size change and the move would be lost. An axis without a size change must therefore pass through untouched. The same test covers an edge handle, which leaves one axis alone, and a corner step that happens to be zero along one axis. I want a short comment at the kRoate and kDrag cases, since the dependence on dw and dh staying zero is easy to miss.

Pressing or releasing Alt in the middle of a gesture behaves differently for the two. The marquee is recomputed in full from its start each time, so it switches to the other form at the next event. Handle steps are summed, so Alt affects only the steps taken while it is held, and what is already pending stays as it was. Converting the earlier sum would need a record of which steps were centred, and PointerState has no place for one. Symmetry per step is predictable enough, and it never makes the box jump when the key changes.

There is also an ordering requirement. add_handle_step now reads the alt flag, so the event's modifiers have to be stored before the step is added. The page view's pointer code calls both functions, and it probably does so in that order on a move, but this still has to be checked. I want the comment at the top of the file to state the requirement next to the existing one about the pointer position. The comment on kTopLeft also needs a word, because the opposite edge no longer stays put once Alt is applied. The line that prints selected_boundary should report the same rectangle that is stored, centred or not.

Tests should pin the Alt results above for a near corner and a far corner, and check that an edge handle leaves its other axis at zero. A kDrag step of (2, -3) with Alt should still give (2, -3, 0, 0). For the marquee, one case with the pointer below the start and one with it above, each with and without Alt, cover the branches. The existing expectations leave Alt unset, so they should hold without change.

@@ -2,8 +2,10 @@
  * Turns pointer and wheel events into changes of a PointerState that the caller owns. A press sets
  * the positions and zeroes the pending delta, handle steps then add to that delta, and
  * pending_delta_of reads the sum. The marquee is measured from pointer_x and pointer_y, so a
- * caller stores the new position before update_pointer_from_event. Zoom is separate: it works on
- * its arguments alone and keeps nothing.
+ * caller stores the new position before update_pointer_from_event. Held Alt makes both gestures
+ * symmetric: the marquee grows around its start, and a resize step moves the opposite edge too.
+ * add_handle_step reads the alt flag of the state, so update_pointer_from_event has to run before
+ * it. Zoom is separate: it works on its arguments alone and keeps nothing.
  */
 #include "app/components/page_view/pointer_steps.h"
 
@@ -16,6 +18,34 @@
 
 namespace app {
 
+namespace {
+
+// One axis of a box, or of a change to a box: where it begins and how long it is.
+struct Span {
+  double origin = 0;
+  double length = 0;
+};
+
+// The marquee along one axis. Plain, it lies between start and pointer: start 50 and pointer 10
+// give origin 10 and length 40. Centred, start is its middle and the pointer one of its ends, so
+// the same numbers give origin 10 and length 80.
+Span marquee_span(double start, double pointer, bool centred) {
+  const double reach = std::abs(pointer - start);
+  if (centred) return {start - reach, 2 * reach};
+  return {pointer < start ? start - reach : start, reach};
+}
+
+// The resize step along one axis with the opposite edge moved by the same amount the other way,
+// so that the centre stays put. The length grows twice as much, and the origin moves back by the
+// single amount, whichever of the two edges the handle drags. An axis whose length does not
+// change is not being resized and keeps its step.
+Span centred_step(Span step) {
+  if (step.length == 0) return step;
+  return {-step.length, 2 * step.length};
+}
+
+}  // namespace
+
 void update_pointer_from_event(PointerState& pointer, const ui::EventData& event) {
   pointer.ctrl = event.ctrl;
   pointer.shift = event.shift;
@@ -25,25 +55,15 @@
   // without a button keeps the last one.
   if (event.button) pointer.button = static_cast<std::uint8_t>(std::clamp(*event.button, 0, 5));
   if (!pointer.marquee_active) return;
-  double x = pointer.marquee_start_x;
-  double y = pointer.marquee_start_y;
-  double width = pointer.pointer_x - x;
-  double height = pointer.pointer_y - y;
-  // The sign is flipped first, so the subtraction lands on the pointer: start 50 and pointer 10
-  // give width 40 and x 10.
-  if (width < 0) {
-    width = -width;
-    x -= width;
-  }
-  if (height < 0) {
-    height = -height;
-    y -= height;
-  }
-  pointer.marquee_x = x;
-  pointer.marquee_y = y;
-  pointer.marquee_width = width;
-  pointer.marquee_height = height;
-  fmt::print("selected_boundary: {}\n", ofd::Boundary{x, y, width, height}.debug_string());
+  // Computed afresh from the start each time, so pressing or releasing Alt takes effect at once.
+  const Span across = marquee_span(pointer.marquee_start_x, pointer.pointer_x, pointer.alt);
+  const Span down = marquee_span(pointer.marquee_start_y, pointer.pointer_y, pointer.alt);
+  pointer.marquee_x = across.origin;
+  pointer.marquee_y = down.origin;
+  pointer.marquee_width = across.length;
+  pointer.marquee_height = down.length;
+  const ofd::Boundary marquee{across.origin, down.origin, across.length, down.length};
+  fmt::print("selected_boundary: {}\n", marquee.debug_string());
 }
 
 void start_pointer_press(PointerState& p, double x, double y, const ui::EventData& event) {
@@ -69,7 +89,8 @@
   switch (static_cast<ResizeHandle>(mode)) {
     case ResizeHandle::kTopLeft:
       // Moving the left or top edge takes from the size what it adds to the origin, so the
-      // opposite edge stays put: a step of (2, -3) gives (2, -3, -2, 3).
+      // opposite edge stays put: a step of (2, -3) gives (2, -3, -2, 3). With Alt the opposite
+      // edge is moved as well, after the switch, which makes it (2, -3, -4, 6).
       dx = ddx, dy = ddy, dw = -ddx, dh = -ddy;
       break;
     case ResizeHandle::kTopCenter:
@@ -95,10 +116,18 @@
       break;
     case ResizeHandle::kRoate:
     case ResizeHandle::kDrag:
+      // dw and dh stay zero here, which is what keeps Alt from changing a move.
       dx = ddx, dy = ddy;
       break;
     case ResizeHandle::kNone:
       return;
+  }
+  // Only the steps taken while Alt is held are centred; what is already pending stays as it is.
+  if (p.alt) {
+    const Span across = centred_step({dx, dw});
+    const Span down = centred_step({dy, dh});
+    dx = across.origin, dw = across.length;
+    dy = down.origin, dh = down.length;
   }
   p.pending_dx += dx;
   p.pending_dy += dy;
